The tests of the Bytes window hardly look at a dark theme. The comparison of each byte's colour with the HTML page's runs in the light theme only and passes over lit bytes. The theme test watches the legend but not the bytes, so a hex dump left in light colours would go unnoticed.

Please have the bytes' colours, lit ones included, checked in both themes, for a window opened in the dark and for a theme changed while it is open. A failing check must not leave later tests in dark colours. The stray comment about the 32 GiB file belongs with its own test.

The legend test switches the application palette to dark and waits until the legend's text contains the dark colour of the first kind of region. Its comment promises that the swatches are the colours the bytes are painted in, yet its checks read only `legend->text()`. If the hex view kept its light backgrounds while the legend turned dark, the test would still pass.

Another place that cares about colours is `rowsAndColoursAreThePagesOwn`. Its data has a single column, the file name, so each of the three files is opened under whatever palette the application has, which is the light one. The expected value comes from `LightColourOf`, which reads `look.light` and cannot give any other answer. The dark half of the page's colours is therefore not compared with any byte there.

That test has a second gap. The line `if (!view.IsLit(i)) QCOMPARE(...)` skips a byte whenever it is lit, so a wrong colour on a lit byte would pass in silence. The expected colour of a lit byte is known, because the page model has one for the picked line in each theme. The condition can therefore become part of the expected value.

I know from the program that `HexView::Background` returns the colour a byte is painted on and that `KindCode` returns the page's letter for its region. Those two, together with `IsLit`, are enough to state the expected colour of any byte in either theme. I do not need to grab pixels, which would bring in fonts, cell padding and the screen's scale.

So I replace `LightColourOf` with `ColourOf`, which takes the kind, whether the byte is lit and whether the theme is dark. When the byte is lit it returns `cli::kPickDark` or `cli::kPickLight`, and otherwise the `dark` or `light` member of the matching look. A small `ParsedColour` turns the "#rrggbb" text into a `QColor`, since the legend test needs the same conversion.

A concrete case is byte 0 of `netpbm-7x5-8.bmp`, which lies behind the "ID" line and has the code 's'. The present helper gives "#cfe3ff" for 's' whatever the theme. With the new one, `ColourOf('s', false, false)` is still "#cfe3ff", while `ColourOf('s', false, true)` is "#1f3a5f". For byte 0x12 with the Width line current, the present row test makes no comparison of the colour at all. The new expectation is "#ffd23f" in the light theme and "#b38f00" in the dark one.

The dark palette needs more care once several tests use it. At present the legend test saves the palette, sets a dark one and puts the old one back near its end. `QVERIFY` and its relatives return from the function when they fail, so a failure between the two `setPalette` calls skips the restoring one. Tests that ran afterwards would start in the dark, and any that expect light colours would fail for a reason that has nothing to do with them.

I move that into `DarkTheme`, whose constructor sets the palette and whose destructor restores the one it found. It sets the same four roles to the same values as the legend test does today, so whatever recognises that palette as dark should go on doing so. I delete its copy operations, because a copy would restore the palette twice and at the wrong time. Qt Test's `cleanup()` slot could also restore the palette, but it would run after every test and would need the original palette stored in the test class. A scoped object keeps the concern inside the tests that use it.

Tests need to end the dark theme before they finish, or to start it only for some data rows, so they hold the object in a `std::optional`. In the data-driven test I declare the optional before the `Window`. Locals are destroyed in reverse order, so the window goes first and the palette is restored afterwards. It also means that the Bytes window is created while the palette is already dark, which differs from a palette that changes under an open window.

For the data I add a `dark` column and three more rows, one for each file. The existing row names stay as they are for the light theme, in case someone runs one by name. The dark rows repeat the comparison of the hex text and the kinds as well, which costs some time, but the body stays in one piece and also shows that the theme does not disturb the text.

The change of theme under an open window gets a test of its own, `theBytesFollowTheTheme`. It makes the Width line current, then compares every byte of the small BMP with `ColourOf` in the light theme, in the dark one and in the light one again. A lambda returns the offset of the first byte with the wrong colour, or -1. A failure then names an offset, where a plain boolean would say nothing about the place. While the theme is dark, the test also requires that 0x12 is still lit and 0x16 is not, so a change of palette cannot pass by losing the highlight.

After a palette change I use `QTRY_COMPARE`, as the legend test already does with `QTRY_VERIFY`, because the widgets may learn of the new palette through events. The first comparison in the light theme needs no waiting, since `OpenBytes` returns true only once `KindCode(0)` is known. The lambda takes the kind from the view itself, which is enough here because the data-driven test already holds the kinds to the page's for the rows it reads.

The legend test keeps its checks and gains the half that its comment promises. With the Width line current, byte 0 is unlit and has the kind whose swatch the test looks for, and I state that with a comparison of `KindCode(0)` and `shown.code`. The byte's background must then match the light colour, the dark one and the light one again, alongside the legend. I also check that the dark swatch is gone once the light theme is back, which mirrors the present check in the other direction.

One piece of tidying belongs to the same lines. The comment about a sparse file of 32 GiB stands directly above the legend's comment, so it reads as if it described the theme test. It describes `aHugeFileOpensAndScrollsToItsEnd`, which has no comment of its own. I put it there word for word, and the theme tests are then introduced only by what they do. The standard headers for `std::optional` and `std::string_view` become explicit includes, because the test now names both types.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/page_model.h"
@@ -41,10 +43,36 @@
     return QJsonDocument::fromJson(page.mid(from, page.indexOf("</script>", from) - from)).object();
 }
 
-// The page's colour for the bytes of a kind, on a light page.
-QColor LightColourOf(QChar code) {
+// A colour as the page model writes it, "#rrggbb".
+QColor ParsedColour(std::string_view colour) {
+    return QColor(QString::fromLatin1(colour.data(), qsizetype(colour.size())));
+}
+
+// The application in dark colours for as long as this lives. The palette it
+// found comes back however the test ends: a check that fails returns early,
+// and the tests after it expect the light one.
+class DarkTheme {
+public:
+    DarkTheme() : before_(QApplication::palette()) {
+        QPalette dark = before_;
+        for (const auto role : {QPalette::Window, QPalette::Base}) dark.setColor(role, QColor(0x30, 0x30, 0x30));
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) dark.setColor(role, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkTheme() { QApplication::setPalette(before_); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+private:
+    const QPalette before_;
+};
+
+// The page's colour for the bytes of a kind, or for those of the line picked
+// when `lit`, on a light page or a dark one.
+QColor ColourOf(QChar code, bool lit, bool dark) {
+    if (lit) return ParsedColour(dark ? cli::kPickDark : cli::kPickLight);
     for (const cli::RegionLook& look : cli::kRegionLooks)
-        if (look.code == code) return QColor(QString::fromLatin1(look.light.data(), qsizetype(look.light.size())));
+        if (look.code == code) return ParsedColour(dark ? look.dark : look.light);
     return {};
 }
 
@@ -92,16 +120,24 @@
         QVERIFY(!w.Hex()->accessibleName().isEmpty());
     }
 
-    // Its rows and the kind of each byte are those of quorvane-info's page.
+    // Its rows and the kind and colour of each byte are those of
+    // quorvane-info's page, opened in a light theme or a dark one.
     void rowsAndColoursAreThePagesOwn_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("BMP") << "netpbm-7x5-8.bmp";
-        QTest::newRow("animated GIF") << "gifsicle-9x4-anim.gif";
-        QTest::newRow("cut short") << "netpbm-32767x2-cut-short.img";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("BMP") << "netpbm-7x5-8.bmp" << false;
+        QTest::newRow("animated GIF") << "gifsicle-9x4-anim.gif" << false;
+        QTest::newRow("cut short") << "netpbm-32767x2-cut-short.img" << false;
+        QTest::newRow("BMP, dark") << "netpbm-7x5-8.bmp" << true;
+        QTest::newRow("animated GIF, dark") << "gifsicle-9x4-anim.gif" << true;
+        QTest::newRow("cut short, dark") << "netpbm-32767x2-cut-short.img" << true;
     }
 
     void rowsAndColoursAreThePagesOwn() {
         QFETCH(QString, name);
+        QFETCH(bool, dark);
+        std::optional<DarkTheme> theme;  // set before the window is made, and outlives it
+        if (dark) theme.emplace();
         Window w(dir_.path());
         w.Choose(name);
         QVERIFY(w.OpenBytes());
@@ -122,7 +158,7 @@
                 expected += hex.mid(2 * i, 2) + ' ';
                 text += byte >= 0x20 && byte < 0x7f ? QChar(byte) : QChar(0x00b7);
                 QCOMPARE(QString(QChar(view.KindCode(i))), kinds.mid(i, 1));
-                if (!view.IsLit(i)) QCOMPARE(view.Background(i), LightColourOf(kinds[i]));
+                QCOMPARE(view.Background(i), ColourOf(kinds[i], view.IsLit(i), dark));
             }
             QCOMPARE(view.RowText(row), expected + ' ' + text);
         }
@@ -181,8 +217,28 @@
         QVERIFY(view.TopRow() <= row && row < view.TopRow() + view.RowsInView());
     }
 
-    // A sparse file of 32 GiB: more rows than the scroll bar counts. It opens
-    // at once, and its last row is reached by the scroll bar's end.
+    // Every byte, lit or not, takes the colours of the theme when it changes
+    // while the window is open, and the current line's bytes stay lit.
+    void theBytesFollowTheTheme() {
+        Window w(dir_.path());
+        w.Choose("netpbm-7x5-8.bmp");
+        QVERIFY(w.OpenBytes());
+        const HexView& view = *w.Hex();
+        w.Lst_Info()->setCurrentRow(w.Row("Width\t"));
+        // The offset of the first byte in a wrong colour, or -1.
+        auto firstWrong = [&view](bool dark) {
+            for (int64_t i = 0; i < view.Size(); ++i)
+                if (view.Background(i) != ColourOf(QChar(view.KindCode(i)), view.IsLit(i), dark)) return i;
+            return int64_t{-1};
+        };
+        QCOMPARE(firstWrong(false), int64_t{-1});
+        std::optional<DarkTheme> theme(std::in_place);
+        QTRY_COMPARE(firstWrong(true), int64_t{-1});
+        QVERIFY(view.IsLit(0x12) && !view.IsLit(0x16));
+        theme.reset();
+        QTRY_COMPARE(firstWrong(false), int64_t{-1});
+    }
+
     // The legend's swatches are the colours the bytes are painted in, light
     // or dark, and follow a change of the theme while the window is open.
     void theLegendFollowsTheTheme() {
@@ -194,17 +250,23 @@
         auto swatch = [](std::string_view colour) { return QString::fromLatin1(colour.data(), qsizetype(colour.size())); };
         const cli::RegionLook& shown = cli::kRegionLooks[0];
         QVERIFY(legend->text().contains(swatch(shown.light)));
-        const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        for (const auto role : {QPalette::Window, QPalette::Base}) dark.setColor(role, QColor(0x30, 0x30, 0x30));
-        for (const auto role : {QPalette::WindowText, QPalette::Text}) dark.setColor(role, Qt::white);
-        QApplication::setPalette(dark);
+        // Byte 0, behind the "ID" line, is of that kind, and not lit while another line is current.
+        const HexView& view = *w.Hex();
+        w.Lst_Info()->setCurrentRow(w.Row("Width\t"));
+        QCOMPARE(view.KindCode(0), shown.code);
+        QCOMPARE(view.Background(0), ParsedColour(shown.light));
+        std::optional<DarkTheme> theme(std::in_place);
         QTRY_VERIFY(legend->text().contains(swatch(shown.dark)));
         QVERIFY(!legend->text().contains(swatch(shown.light)));
-        QApplication::setPalette(light);
+        QTRY_COMPARE(view.Background(0), ParsedColour(shown.dark));
+        theme.reset();
         QTRY_VERIFY(legend->text().contains(swatch(shown.light)));
-    }
-
+        QVERIFY(!legend->text().contains(swatch(shown.dark)));
+        QTRY_COMPARE(view.Background(0), ParsedColour(shown.light));
+    }
+
+    // A sparse file of 32 GiB: more rows than the scroll bar counts. It opens
+    // at once, and its last row is reached by the scroll bar's end.
     void aHugeFileOpensAndScrollsToItsEnd() {
         QTemporaryDir big;
         const QString path = big.filePath("huge.bmp");
